In ByteText, `isValidUtf8` works out every code point and throws the values away. `utf8`, `utf8UpToNul` and `utf8WithoutNul` then hand the same bytes to `QString::fromUtf8` to be decoded again, and the last two also make a further pass for zero bytes. The rules that accept a field and the code that turns it into text are therefore two separate decoders. Please have these readers build their text in the same single pass that checks the bytes. The texts and the rejected inputs must stay exactly as they are today.

The three UTF-8 readers all have the same shape today. Each one calls `isValidUtf8`, returns `std::nullopt` when that fails, and otherwise passes the bytes to `QString::fromUtf8`. The only real difference between them is the treatment of zero bytes: `utf8` keeps them, `utf8UpToNul` cuts at the first one, and `utf8WithoutNul` removes them all.

The awkward part is what `isValidUtf8` already does. By the time it reaches `i += length` it holds a complete `codePoint`, which it has compared with the minimum for its length, with 0x10ffff and with the surrogate range. It then drops the value and moves on. `QString::fromUtf8` has to compute the same value again from the same bytes.

The zero-byte handling adds more passes. `utf8UpToNul` searches the bytes with `indexOf` between the check and the conversion. `utf8WithoutNul` builds the whole text, zero characters included, and then calls `remove` on it. The fields are short, so speed is not the main argument. What bothers me more is that one decoder says which bytes are acceptable while another says what they mean, and the shared part of the readers is written out three times.

I want to turn the existing loop into a decoder that hands each accepted code point to a callable. I call it `visitCodePoints`. The loop stays almost as it is: the ASCII branch passes on `lead`, and the multi-byte branch passes on `codePoint` after the range check. `isValidUtf8` becomes a call with a callable that does nothing, so it keeps its signature and its answer. This matters because `ByteTextTest.cpp` calls it directly.

On top of that sits one reader, `readUtf8`, which takes the bytes and a `ZeroBytes` rule with the values `Keep`, `EndText` and `Drop`. The three public functions become one-line calls that name their rule. An enum reads better at those calls than a pair of booleans would, and it cannot express a meaningless combination such as cutting and dropping at once.

A smaller alternative is to keep `QString::fromUtf8` and only move the repeated check into a common helper. That would remove the repetition, but the second decoding would remain, and so would the extra pass for zero bytes. Since this file already has to own a strict decoder, using its result is the more direct solution. Going the other way and relying on `QString::fromUtf8` alone is not an option, because it substitutes replacement characters for malformed input instead of reporting it.

The tempting mistake is in `utf8UpToNul`. A single-pass reader could stop at the first zero byte, but today the check covers the whole input before anything is cut, so a malformed sequence after the zero byte still makes the result `std::nullopt`. I keep that. Under `EndText` the zero code point only sets a flag that stops appending, while the walk carries on to the end of the bytes.

Take the bytes 41 00 e5 b1 given to `utf8UpToNul`. Under the present lines, `isValidUtf8` fails on the last two bytes, which are a three-byte sequence cut short, and the caller gets nothing. Under the new lines, 0x41 is appended, the zero sets `ended`, and the walk then returns false at e5, so the partial text is discarded and the caller again gets nothing. With 41 00 42 both ways give "A".

For `utf8WithoutNul`, consider the nine bytes of "2024", a zero, ":05" and another zero. Today they are checked, converted to a text of nine characters and then reduced to the seven of "2024:05". In the new reader there are nine visits, the two zeros are skipped as they arrive, and the text holds "2024:05" without ever containing a zero character. The existing test for this input should hold unchanged.

Replacing `QString::fromUtf8` means taking over two things it does quietly. The first is that it drops a byte order mark at the very start of its input. The bytes ef bb bf 41 give "A" today, not U+FEFF followed by "A". The new reader therefore skips U+FEFF when it is the first code point, and only then. After a leading zero byte the mark is kept, because `utf8WithoutNul` today converts before it removes the zeros, and the mark is not at the start at that moment.

The second is the difference between a null and an empty `QString`. A null view gives a null text today, whereas a non-null view whose text turns out empty gives an empty text that is not null. The two compare equal, but `isNull` tells them apart, and some consumer of the records might probably look at it. I reserve capacity only when the view is not null, which leaves a null text for a null view and a non-null one otherwise.

Code points above U+FFFF need two UTF-16 units, so appending goes through a small helper that uses the surrogate functions of `QChar`. The bytes f0 9f 98 80 decode to 0x1f600 and must become the units d83d and de00, which is also what `QString::fromUtf8` produces. Sequences of one to three bytes give one unit and four-byte sequences give two, so the number of units never exceeds the number of bytes. Reserving `bytes.size()` is therefore always enough.

Callers need no change. `BasicExifOperator.cpp` passes a fixed slice to `utf8UpToNul` for the patient name, and `ExifOperator.cpp` calls `utf8WithoutNul` for the date and time. Both keep the same signatures and the same `std::optional<QString>` results. The comment at the top of the file does need to change, because it says the readers share `isValidUtf8`, and from now on they share the decoder beneath it.

Tests should pin down the cases where a single pass could go wrong. These are a malformed sequence after the first zero byte in `utf8UpToNul`, a byte order mark at the start and one after a zero byte, a four-byte character that comes out as the right pair, and an input made only of zero bytes under each of the three rules. The existing expectations for `isValidUtf8`, such as f4 90 80 80 being rejected as past U+10FFFF, then guard the readers as well, since the same loop serves them all.

@@ -1,7 +1,8 @@
 /*
  * Turns camera bytes into the texts the records carry: hex forms, decimal, Latin-1 characters, and
- * UTF-8 forms that first pass a strict validity check and give nothing otherwise. The three UTF-8
- * readers share isValidUtf8 and differ only in what they do with zero bytes. hexTextToDecimal goes
+ * UTF-8 forms that a strict decoder reads in one pass, giving nothing when the bytes are malformed.
+ * isValidUtf8 and the three UTF-8 readers share that decoder, visitCodePoints, and the readers
+ * differ only in what they do with zero bytes, their ZeroBytes rule. hexTextToDecimal goes
  * the other way, parsing hex text into a decimal number text.
  */
 #include "metadata/ByteText.h"
@@ -35,7 +36,16 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
-bool isValidUtf8(QByteArrayView bytes)
+namespace {
+
+// What a UTF-8 reader does with zero bytes: keep them as U+0000, end the text before the first one,
+// or leave each of them out.
+enum class ZeroBytes { Keep, EndText, Drop };
+
+// Decodes the bytes as strict UTF-8 and hands each code point to visit, in order. Gives false at
+// the first malformed sequence; visit has then seen only the code points before it.
+template <typename Visit>
+bool visitCodePoints(QByteArrayView bytes, Visit visit)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -44,6 +54,7 @@
     for (qsizetype i = 0; i < n;) {
         const std::uint8_t lead = p[i];
         if (lead < 0x80) {
+            visit(std::uint32_t{lead});
             ++i;
             continue;
         }
@@ -72,34 +83,69 @@
         // 80 gives 0xd800) and code points past U+10FFFF (f4 90 80 80).
         if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
+        visit(codePoint);
         i += length;
     }
     return true;
 }
 
+// Appends one UTF-16 unit, or a surrogate pair for a code point past U+FFFF.
+void appendCodePoint(QString& text, std::uint32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// The bytes as UTF-8 text under the given rule for zero bytes; nothing when any part of the input
+// is malformed, even a part behind the zero byte that ends the text.
+std::optional<QString> readUtf8(QByteArrayView bytes, ZeroBytes zeroBytes)
+{
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes, so this capacity is always enough.
+    // Without the reserve a null view gives a null text, as QString::fromUtf8 does.
+    if (!bytes.isNull())
+        text.reserve(bytes.size());
+    bool first = true;
+    bool ended = false;
+    const bool valid = visitCodePoints(bytes, [&](std::uint32_t codePoint) {
+        // As in QString::fromUtf8, a byte order mark (ef bb bf) is left out at the very start only.
+        const bool byteOrderMark = first && codePoint == 0xfeff;
+        first = false;
+        if (codePoint == 0 && zeroBytes == ZeroBytes::EndText)
+            ended = true;
+        const bool dropped = codePoint == 0 && zeroBytes == ZeroBytes::Drop;
+        if (!ended && !dropped && !byteOrderMark)
+            appendCodePoint(text, codePoint);
+    });
+    if (!valid)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return visitCodePoints(bytes, [](std::uint32_t) {});
+}
+
 std::optional<QString> utf8(QByteArrayView bytes)
 {
-    if (!isValidUtf8(bytes))
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return readUtf8(bytes, ZeroBytes::Keep);
 }
 
 std::optional<QString> utf8UpToNul(QByteArrayView bytes)
 {
-    if (!isValidUtf8(bytes))
-        return std::nullopt;
-    // In valid UTF-8 a zero byte is always U+0000, so cutting the bytes cuts the text.
-    const qsizetype nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.first(nul));
+    return readUtf8(bytes, ZeroBytes::EndText);
 }
 
 std::optional<QString> utf8WithoutNul(QByteArrayView bytes)
 {
-    if (!isValidUtf8(bytes))
-        return std::nullopt;
-    QString text = QString::fromUtf8(bytes);
-    text.remove(QChar(u'\0'));
-    return text;
+    return readUtf8(bytes, ZeroBytes::Drop);
 }
 
 QString hexTextToDecimal(const QString& text)
